The picture drop test tries only one kind of damaged PNG, a file cut at half its length, and drops its refused files only before the sound one. Extend it so that refusal is also checked for three more offers under image/png: a PNG that ends right after its header, a PNG whose signature is damaged but whose other bytes are sound, and plain text. Also check that a damaged PNG is still refused, and the member count unchanged, once a dropped picture is on the map. The longer run must not weaken the watchdog: each drag should get its full 120 seconds.

The test drives a table of cases through one loop. Each case writes its bytes to a file, lets the tool drag them as image/png, compares the presence of "drag failed" in what the tool wrote with bTaken, and compares Members(pView) with nExpected. The table holds a PNG cut at png.size() / 2, a bare header of 9000 x 8000 pixels, and the sound PNG, in that order.

That leaves two gaps. The only damage tried is a missing second half, so a file that is complete but wrong at its start is not covered, and neither is content that has nothing to do with PNG. The order is the other gap: both refusals happen before the sound PNG has been dropped, so no refusal is checked while the map holds a dropped picture.

The table is the right place for this, because the loop already makes both checks that a refusal needs. A second TEST_F would start the program and draw the one-box map again without checking anything more. I add only one accepted drop's worth of expectation, the one that exists today. The fixture lets go at the same view point every time, and what a second sound picture does on top of the first still has to be checked, so I do not assume it. A refused file after the sound one should be safe, since the refusal probably comes from decoding the bytes and not from what lies under the pointer.

The new inputs should be derived from the sound file, so that each differs from it in one known way. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The header therefore ends at byte 33, and png.substr(0, 33) is a valid header for 48 x 32 pixels with nothing after it. The huge case is also 33 bytes long and has no pixels either, so the two sit well side by side: one has modest dimensions, the other does not. They do not tell apart the reasons for refusal, because the tool hears only that the drag failed.

For the signature I clear the top bit of the first byte, which turns 0x89 into 0x09 and leaves the remaining bytes as they are. Before building these inputs, the test asserts that the saved file begins with the expected signature and is longer than 33 bytes. Otherwise a change in how the fixture picture is saved could make a case damage something other than what its name says. The huge header can use the same signature string, which keeps its bytes identical. I avoid a file with only a wrong CRC, because whether the program's decoder checks CRCs is something I would have to confirm first.

The watchdog needs attention as well. Today a single 120000 ms timer is set before the loop and covers three drags. With seven drags, a slow machine could use up that time early, and CloseWhatWaits kills its own timer when it fires, so a dialog opened in a later case would hold the test. Setting the timer just before each drag and killing it right after gives every case the full time. It also means the timer is gone before the ASSERT_FALSE on a fatal failure can return from the test.

Say the map starts with N members. Under the present lines the expected counts are N, N and N + 1, and the test ends there. Under the new lines the first five cases each expect N with "drag failed" told, the sound PNG expects N + 1 without it, and the final cut PNG expects N + 1 with "drag failed" told again. If that last refusal removed the picture or added a broken one, the count would be N or N + 2 and the check would fail.

The existing checks and the three existing inputs stay as they are. SCOPED_TRACE prints the id of the case, so the two cut files need different ids. The comment at the top of the file lists what is refused, and it has to grow with the table.

@@ -1,9 +1,11 @@
 // Pictures dragged from another program onto the map view, on a private X
 // server: the test tool drag_source offers a PNG file's bytes as image/png;
 // xdotool drags it from the tool's window to the view. A sound PNG becomes
-// one object; a PNG cut short, and the header of a PNG over the pictures'
-// pixel bound, are refused: nothing added, and the tool hears that its drag
-// was not taken.
+// one object; a PNG cut short (amid its bytes or right after its header), one
+// with a damaged signature, plain text offered as a PNG, and the header of a
+// PNG over the pictures' pixel bound, are refused: nothing added, and the tool
+// hears that its drag was not taken. A PNG cut short is refused in the same
+// way once a dropped picture is on the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +29,19 @@
     testenv::Pixels pixels(48 * 32, 0x00A000);
     ASSERT_TRUE(testenv::SavePng(pixels, 48, 32, m_dir + "/sound.png"));
     const std::string png = testenv::ReadFile(m_dir + "/sound.png");
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    ASSERT_EQ(png.compare(0, signature.size(), signature), 0);
+    // The sound PNG's signature and header chunk (length, type, data, CRC),
+    // and nothing after them.
+    const size_t nHeaderEnd = signature.size() + 4 + 4 + 13 + 4;
+    ASSERT_GT(png.size(), nHeaderEnd);
+    const std::string headerOnly = png.substr(0, nHeaderEnd);
+    // The whole sound PNG, but for the top bit of its first byte.
+    std::string badSignature = png;
+    badSignature[0] = '\x09';
     // The signature and a header chunk of 9000 x 8000 at 8-bit RGB (its CRC
     // as written), and no pixels.
-    const std::string huge = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\x0DIHDR", 8)
+    const std::string huge = signature + std::string("\0\0\0\x0DIHDR", 8)
         + std::string("\0\0\x23\x28\0\0\x1F\x40\x08\x02\0\0\0", 13) + std::string("\x69\xD3\xA7\xFC", 4);
     struct Case {
         const char* id;
@@ -38,27 +50,33 @@
     };
     const Case cases[] = {
         {"a PNG cut short", png.substr(0, png.size() / 2), false},
+        {"a PNG cut right after its header", headerOnly, false},
+        {"a PNG with a damaged signature", badSignature, false},
+        {"plain text offered as a PNG", "This is no picture.\n", false},
         {"a PNG of 9000 x 8000 pixels", huge, false},
         {"a sound PNG", png, true},
+        // The picture just dropped is on the map now, and stays.
+        {"a PNG cut short, after the sound one", png.substr(0, png.size() / 2), false},
     };
     platform::SetHost(m_host);
     CVelmoraView* pView = StartWith(path);
     ASSERT_NE(pView, nullptr);
     const HWND hwnd = pView->GetSafeHwnd();
-    const UINT_PTR nWatchdog = ::SetTimer(nullptr, 0, 120000, CloseWhatWaits);
     int nExpected = Members(pView);
     int nRow = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string file = WriteFile("offered-" + std::to_string(nRow++) + ".png", c.bytes);
+        // Set anew for each drag, so that the last one has as long as the first.
+        const UINT_PTR nWatchdog = ::SetTimer(nullptr, 0, 120000, CloseWhatWaits);
         const std::string told = DragFromSource(hwnd, {"data", "image/png", file});
+        ::KillTimer(nullptr, nWatchdog);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(told.find("drag failed") == std::string::npos, c.bTaken) << told;
         if (c.bTaken)
             ++nExpected;
         EXPECT_EQ(Members(pView), nExpected);
     }
-    ::KillTimer(nullptr, nWatchdog);
     Stop();
     platform::SetHost(&m_driver.Host());
 }
